Erasing the old place of a moved piece only works for 8-bit and 24-bit images. On a 32-bit image the background colour lands on the wrong pixels, so the original stays partly visible. The place should be erased to an opaque background at 32 bits too.

The erase step knows two pixel layouts. When `n` is 1 it stores the lowest byte of `in.Background` at `row[x]`. In every other case it copies the three bytes of `bgr` to `row + size_t(x) * 3`. That offset is right only at 24 bits. A 32-bit row holds four bytes per pixel, namely blue, green, red and alpha, so the write falls to the left of the intended pixel by a distance that grows with `x`, and no alpha byte is ever written on purpose.

Take `x` = 10 and a background of 0x102030. At 24 bits the present lines write 10, 20, 30 (hexadecimal) to bytes 30 to 32, which is correct. At 32 bits they write the same bytes 30 to 32, which are the red and alpha of pixel 7 and the blue of pixel 8, while pixel 10 keeps its old colour. With the new lines, a 32-bit row gets 10, 20, 30, FF in bytes 40 to 43, which is exactly pixel 10. The 24-bit result stays the same, and at 8 bits a background of 1 still stores a single 1 at byte `x`.

I could add a third branch for 32 bits inside the loop, but the pixel's bytes depend only on the depth and the background, not on `x`. It is simpler to prepare them once in a four-byte array before the loop and copy the first `n` of them to `x * n`. The 8-bit case then only needs its first byte replaced by the lowest byte of the colour, and the loop no longer has to choose between depths. I set the alpha to 255 because the program's device contexts already treat 32-bit targets as opaque and write 0xFF there; an alpha of 0 could make the erased place look transparent to any code that reads that byte.

The layer mask is marked per pixel index and not per colour byte, so it needs no change. The steps that cut out and paste the piece probably work from the bytes per pixel already, but that still has to be checked with a full run at 32 bits. A test should move a piece on such an image, then check that an erased pixel holds the background's three colour bytes followed by 255, and that pixels to the left of the old place keep their values. The same run at 8 and 24 bits should give the results it gives today.

@@ -157,9 +157,13 @@
         return false;
     }
     const bool mask8 = in.LayerMask && in.LayerMask->BitsPerPixel == 8;
-    // The highest of the three colour bytes is stored first: 0x102030 is written as 10, 20, 30. An
-    // 8-bit image takes just the lowest byte.
-    const uint8_t bgr[3] = { uint8_t(in.Background >> 16), uint8_t(in.Background >> 8), uint8_t(in.Background) };
+    // One background pixel as a row holds it; its first n bytes are copied to each erased pixel.
+    // The highest of the three colour bytes is stored first: 0x102030 is written as 10, 20, 30. At
+    // 32 bits the alpha byte follows, 255 for opaque; at 24 bits it is not copied.
+    uint8_t background[4] = { uint8_t(in.Background >> 16), uint8_t(in.Background >> 8), uint8_t(in.Background), 255 };
+    // An 8-bit image takes just the lowest byte.
+    if (n == 1)
+        background[0] = uint8_t(in.Background);
     // Clipping to the image before the loop also keeps the AreaInside index, which counts from the
     // rectangle's own left edge, in range.
     const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, image.Width);
@@ -171,10 +175,7 @@
         for (int32_t x = x0; x < x1; ++x) {
             if (!in.AreaInside[size_t(y - r.top) * size_t(r.width()) + size_t(x - r.left)])
                 continue;
-            if (n == 1)
-                row[x] = uint8_t(in.Background);
-            else
-                std::memcpy(row + size_t(x) * 3, bgr, 3);
+            std::memcpy(row + size_t(x) * n, background, size_t(n));
             if (mrow && mask8)
                 mrow[x] = 255;
             else if (mrow)
